The two format benchmarks each time a single input. BM_SupportedTextureFormats only asks about plain 2D textures, and BM_ConvertPixelFormat only converts the 32-bit layout with alpha, so a slowdown for any other input goes unnoticed.

Please also time the format query for cube maps, displacement maps and render-target textures, and report how many formats each query accepts. Please also time conversion of 32-bit without alpha, 24-bit, 16-bit 5-6-5 and a red/blue-swapped layout that has no match. A conversion with an unexpected answer should be an error, not a timing. Each result's name should state its case after a slash.

BM_SupportedTextureFormats calls GetSupportedFormats with the literal surface type 1 and the literal kind 1, so it only ever measures the query for a plain 2D texture. BM_ConvertPixelFormat builds one local PixelFormat called argb, with 32 bits and an alpha mask of 0xFF000000, and converts it for surface type 1 on every iteration. Neither benchmark takes an argument, so each produces exactly one result.

That is thin coverage for functions whose behaviour depends on their input. The declaration of GetSupportedFormats describes different rules for different surface types: displacement maps and render-target textures are handled apart from ordinary textures, and the kind number separates 2D textures from cube maps. The declaration of ConvertPixelFormat says the choice is made by channel widths and kind flags, and is then confirmed against the bits per pixel and, for integer colour formats, the masks. A regression in any path other than the two currently timed would not show up in the numbers.

I want named cases and not numeric arguments. The clear-frame benchmark uses Arg because a width is naturally a number, but a surface type of 5 or an index into a table of layouts tells nobody anything in a report. BENCHMARK_CAPTURE comes from the benchmark library the file already includes. It passes ordinary function arguments and appends a readable case name, so a PixelFormat can be handed over directly and no lookup table is needed.

For the query, the cases are Texture2D, CubeMap, Displacement and RenderTarget. The first is the current measurement with its literal 1 spelled as SurfaceType::Texture, and CubeMap differs from it only in passing kind 6. I leave SurfaceType::SignedTexture out, because the declaration of GetSupportedFormats treats types 1 and 8 as the same rule, so that case would probably repeat the Texture2D figure. The enumerators come from SurfaceDesc.h, which the file already includes.

A time for the query is hard to read without knowing how much the query found. A format that is refused may stop at an earlier check than one that is accepted, and the returned vector grows with each accepted format. So each case also publishes a counter called accepted, holding the size of the returned list. I take it from one extra query after the timed loop, so it adds nothing to the measured time. Putting the call in a small lambda keeps the timed query and the counted query identical.

I do not treat an empty list as a failure. Whether the adapter offers displacement-map formats is a matter of its configuration, and zero accepted formats is a legitimate answer that still costs a walk over the candidates. The counter makes that situation visible, so a very fast displacement figure can be read next to its count without being mistaken for an improvement.

For the conversion, the cases are Argb32, Xrgb32, Rgb24, Rgb565 and SwappedRedBlue. The last is the one I most want besides the existing case, because it has the same channel widths as Argb32 but its red mask is 0xFF and its blue mask is 0xFF0000. The comment on ConvertPixelFormat says a format with red and blue exchanged gives none, so this case measures a conversion that ends in D3DFMT_UNKNOWN. The other four each end in a real Direct3D format.

Because the cases are named after what they are meant to exercise, a wrong answer would make the name misleading. A layout that should match but falls through to D3DFMT_UNKNOWN would still produce a plausible number. I therefore pass the expected D3DFORMAT with each layout and compare it once before the loop. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error in place of a time. The check sits outside the loop and does not affect the measurement.

Two inputs show the difference. The layout with 32 bits, masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000 is the only one converted today; it becomes BM_ConvertPixelFormat/Argb32, expects D3DFMT_A8R8G8B8 and runs the same call in its loop. The layout with 16 bits and masks 0xF800, 0x7E0, 0x1F and 0 is not measured at all today. It becomes BM_ConvertPixelFormat/Rgb565 and expects D3DFMT_R5G6B5, since its channels are 5, 6 and 5 bits wide.

The 32-bit layout with alpha is written out twice at present, once in the BenchDevice constructor and once in BM_ConvertPixelFormat, where a comment says the two are the same. With more layouts arriving I prefer one helper that builds an integer colour format from its bits and masks, plus Argb32 on top of it for the layout both places use. The helper uses PixelFormat::IntegerFlag, whose value is the 0x80000000 written there now, so the surface description receives the same format as before. Its parameters are std::uint32_t, so cstdint becomes a direct include.

The visible consequence is in the result names. The plain names BM_SupportedTextureFormats and BM_ConvertPixelFormat become prefixes followed by a slash and the case. A filter that matches the prefix still selects them, while one anchored at the end of the old name no longer does, and stored results have to be compared with the Texture2D and Argb32 cases. The comment at the top of the file should explain that naming, and its summary should say that several textures and layouts are covered.

No separate test is needed, since the expectation check is part of each conversion case. What is worth confirming on a run is that all five conversion cases report times and not errors. The expectations for Xrgb32, Rgb24 and SwappedRedBlue follow directly from the comment on ConvertPixelFormat, and those for Argb32 and Rgb565 follow from their masks and widths. The accepted counter should also appear for each of the four query cases.

@@ -1,10 +1,13 @@
 /*
  * Times a Direct3D 9 device's per-frame paths: clearing and presenting a frame, the overlay's
- * render-state switches, the supported texture-format query and pixel-format conversion.
+ * render-state switches, the supported-format query for several sorts of texture and the
+ * conversion of several pixel-format layouts.
  * BenchDevice creates a window through the window registry and a device initialised on it with a
  * 32-bit format, 24-bit depth and 8-bit stencil, and tears them down in the reverse order. Each
  * benchmark that needs a device builds it before its timed loop, so creation and release are never
  * measured. BM_ConvertPixelFormat uses no device at all.
+ * The two format benchmarks run once per case, and the case follows the benchmark's name after a
+ * slash, as in BM_ConvertPixelFormat/Argb32.
  */
 #include "OrrelD3d9/Device.h"
 #include "OrrelD3d9/FormatChecks.h"
@@ -23,10 +26,25 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
+
 namespace {
 
 using Vl::Orrel::Rendering::IDevice;
 using State = IDevice::State;
+using Vl::Core::Drawing::PixelFormat;
+using Vl::Orrel::Rendering::SurfaceType;
+
+// An integer colour format of the given bits per pixel and channel masks; a mask of 0 leaves the
+// channel out.
+PixelFormat IntegerFormat(std::uint32_t bits, std::uint32_t redMask, std::uint32_t greenMask,
+                          std::uint32_t blueMask, std::uint32_t alphaMask)
+{
+    return PixelFormat(bits, redMask, greenMask, blueMask, alphaMask, PixelFormat::IntegerFlag);
+}
+
+// The 32-bit layout with alpha, used for the back buffer and as a conversion case.
+PixelFormat Argb32() { return IntegerFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
 
 // A windowed device of the given back-buffer size, its log kept quiet.
 struct BenchDevice {
@@ -34,8 +52,7 @@
         : window(Win32::WindowRegistry::Create(width, height)), device(new Vl::OrrelD3d9::Device())
     {
         Vl::Orrel::Rendering::SurfaceDesc desc;
-        desc.format = Vl::Core::Drawing::PixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
-                                                     0x80000000);
+        desc.format = Argb32();
         desc.width = width;
         desc.height = height;
         desc.depthBits = 24;
@@ -100,26 +117,49 @@
 }
 BENCHMARK(BM_OverlayStates);
 
-// The texture-format list a texture creation walks: 55 format checks.
-void BM_SupportedTextureFormats(benchmark::State& state)
+// The texture-format list a texture creation walks, for one surface type and texture kind (1 2D,
+// 6 cube map). The Texture2D case makes 55 format checks. The "accepted" counter is the number of
+// formats in the list.
+void BM_SupportedTextureFormats(benchmark::State& state, int surfaceType, int kind)
 {
     BenchDevice bench(64, 48);
     IDirect3D9& direct3d = *bench.device->GetDirect3D();
+    const auto query = [&] {
+        return Vl::OrrelD3d9::GetSupportedFormats(surfaceType, direct3d, 0, D3DFMT_X8R8G8B8,
+                                                  D3DFMT_A8R8G8B8, true, kind);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vl::OrrelD3d9::GetSupportedFormats(
-            1, direct3d, 0, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 1));
+        benchmark::DoNotOptimize(query());
+    }
+    // Queried once more after the timed loop, so the counter adds nothing to the measured time.
+    state.counters["accepted"] = static_cast<double>(query().size());
+}
+BENCHMARK_CAPTURE(BM_SupportedTextureFormats, Texture2D, SurfaceType::Texture, 1);
+BENCHMARK_CAPTURE(BM_SupportedTextureFormats, CubeMap, SurfaceType::Texture, 6);
+BENCHMARK_CAPTURE(BM_SupportedTextureFormats, Displacement, SurfaceType::DisplacementTexture, 1);
+BENCHMARK_CAPTURE(BM_SupportedTextureFormats, RenderTarget, SurfaceType::RenderTarget, 1);
+
+// The conversion of one texture layout. The answer is compared with the expected format before the
+// timed loop, so a case never reports the time of another outcome than the one it is named for.
+void BM_ConvertPixelFormat(benchmark::State& state, const PixelFormat& format, D3DFORMAT expected)
+{
+    if (Vl::OrrelD3d9::ConvertPixelFormat(SurfaceType::Texture, format) != expected) {
+        state.SkipWithError("The pixel format does not convert to the expected Direct3D format.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vl::OrrelD3d9::ConvertPixelFormat(SurfaceType::Texture, format));
     }
 }
-BENCHMARK(BM_SupportedTextureFormats);
-
-void BM_ConvertPixelFormat(benchmark::State& state)
-{
-    // The same 32-bit layout that BenchDevice puts in its surface description.
-    const Vl::Core::Drawing::PixelFormat argb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80000000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vl::OrrelD3d9::ConvertPixelFormat(1, argb));
-    }
-}
-BENCHMARK(BM_ConvertPixelFormat);
+BENCHMARK_CAPTURE(BM_ConvertPixelFormat, Argb32, Argb32(), D3DFMT_A8R8G8B8);
+BENCHMARK_CAPTURE(BM_ConvertPixelFormat, Xrgb32, IntegerFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
+                  D3DFMT_X8R8G8B8);
+BENCHMARK_CAPTURE(BM_ConvertPixelFormat, Rgb24, IntegerFormat(24, 0xFF0000, 0xFF00, 0xFF, 0),
+                  D3DFMT_R8G8B8);
+BENCHMARK_CAPTURE(BM_ConvertPixelFormat, Rgb565, IntegerFormat(16, 0xF800, 0x7E0, 0x1F, 0),
+                  D3DFMT_R5G6B5);
+// The channel widths of Argb32 with red and blue exchanged: no Direct3D format is answered.
+BENCHMARK_CAPTURE(BM_ConvertPixelFormat, SwappedRedBlue,
+                  IntegerFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), D3DFMT_UNKNOWN);
 
 } // namespace
